The settings page test moves the toggles and sliders and checks that their parameters change, but does not check the way back. When a host automates an exit mode, the graceful stop, the exit duration or the fade-in, the page must show the new value, so cover that direction too.

For each toggle, the loop compares the toggle with its parameter once, flips it with setToggleState and checks that the parameter followed. The two sliders get the same treatment: they are set, and plainValue must then give 1234 for exitDuration and 40 for fadeIn. After the page is built, nothing in these lines writes one of those parameters and looks at the control. SettingsPanel holds a ButtonAttachment or SliderAttachment for each of them, and these bindings are meant to work both ways.

A page that takes the parameter's state at construction and ignores it afterwards would therefore pass. Take a toggle that starts off: it is switched on, the parameter reads above 0.5, and the present checks are satisfied. With the new checks, the parameter is then written to 0 and the toggle must read off, then written to 1 and the toggle must read on. A toggle that stood still would fail at the first of these writes. Likewise, a duration slider left at 1234 would fail once exitDuration is written as 250.

I write the parameters with setLooperParameter, which takes plain values and probably notifies the attachments before it returns when called on the message thread, so no pumping is needed. Extending the existing loop keeps the list of toggles in one place, whereas a separate test would have to repeat it. Going back to the starting state first and then away from it guarantees that both writes are real changes, whichever state the parameter starts in. I also read the parameter again after each write, because a toggle that answers by writing its old state back would be just as wrong.

The sliders need values other than the ones just set, so I use 250 and 20. The value probably passes through a normalised float on its way to the slider, so an exact comparison of doubles could fail on rounding alone. A tolerance of 0.01 ms absorbs that and is still far too small to hide a slider that did not move.

@@ -196,6 +196,15 @@
         EXPECT_EQ (toggle.getToggleState(), before) << t.text;
         toggle.setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (plainValue (processor, t.id) > 0.5f, ! before) << t.text;
+        // The other way round, as when a host automates the parameter: back to the first state and
+        // away from it again, so that each toggle has to follow both an "on" and an "off".
+        for (const bool wanted : { before, ! before })
+        {
+            setLooperParameter (processor, t.id, wanted ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle.getToggleState(), wanted) << t.text;
+            // The toggle must not answer by writing its old state back.
+            EXPECT_EQ (plainValue (processor, t.id) > 0.5f, wanted) << t.text;
+        }
     }
 
     auto& duration = childAs<juce::Slider> (page, "slider 0");
@@ -211,6 +220,14 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::exitDuration), 1234.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::fadeIn), 40.0f);
     EXPECT_EQ (duration.getTextFromValue (duration.getValue()), "1234 ms");
+
+    // The sliders follow their parameters as well. Both values differ from the ones set above, so
+    // a slider that stood still would fail. The tolerance leaves room for float rounding on the
+    // way through the normalised value.
+    setLooperParameter (processor, ParameterIds::exitDuration, 250.0f);
+    setLooperParameter (processor, ParameterIds::fadeIn, 20.0f);
+    EXPECT_NEAR (duration.getValue(), 250.0, 0.01);
+    EXPECT_NEAR (fadeIn.getValue(), 20.0, 0.01);
 }
 
 TEST (SettingsPanel, PathLabelKeepsTheLastCharactersOfLongPaths)
